The pause checks for the moving hazards should show that a hazard stands still for the whole pause. Today each test compares positions only once, after the last paused frame. For the saw and the spider that moment is badly chosen. A hazard that ignored the pause would by then be at the mirrored point of its way back, practically where it was caught, so the comparison says almost nothing. The saw, the spider and both stamper jaws should be seen to hold still in every paused frame, and a failure should say when the movement was noticed.

The three pause tests share one shape. They remember a position, set the time scale to 0, step a block of frames, compare the position once and set the scale back to 1. The saw steps 180 frames, the spider and the stamper 120. Nothing looks at the hazard between the first and the last paused frame, so what the comparison proves depends on where a hazard that kept running would be at that last frame.

For the saw that place is the worst possible one. The blade is caught 1 s into a 2.5 s leg, which is 0.4 of the way out. If it ignored the pause, 180 frames would take it to 4 s. By then it has finished the leg and, with no rest, is 1.5 s into the way back, which is 0.6 of the return and therefore again 0.4 of the way from the start. With 3.4 units covered per leg, both moments are 1.36 units from where the blade began. The expected value and the faulty value coincide, apart from rounding and frame timing.

The spider has the same problem. It is caught at 1.5 s, half way down, and 120 frames are 2 s, so a spider that kept going would be at 3.5 s. The climb runs from 3 to 4 s, so the body would be half way up, at the same height. Only exact float equality might tell the two apart, and a test should not rest on that. The check after the pause does ask for movement in the original direction, so it would probably still fail for such a spider. It would then report a wrong resume, though, when the real fault is that the pause never held.

The stamper has no such coincidence. It is caught at 3.2 s during the closing stroke, and 2 s later a jaw that kept running would no longer be in that stroke. The single comparison of the left jaw is still a thin check of a claim about the whole pause, and the right jaw is not looked at during the pause at all. I want it to follow the same rule as the other two, so that its result does not depend on the chosen length either.

The smallest remedy would be to pick other frame counts, for example 60 for the spider. That only moves the coincidence, and it comes back when somebody changes a speed, a rest or the moment of the pause. Comparing after every paused frame removes the dependence. A saw that ignores the pause moves 3.4 / 150, about 0.023 units, in the first paused frame, so the exact comparison fails there instead of meeting the mirrored point at frame 180. A blade that holds still gives the remembered value in all 180 comparisons, as it does in the last one today.

The loop is the same for all three hazards, so it belongs in their common base. MovingHazardTest is only an alias of TerrainWorld, and turning it into a small derived class keeps the name that the three fixtures inherit from and leaves the shared bench alone. WhilePaused takes the number of frames and a callable that does the checking. I prefer a callable to a value to compare, because the saw and the spider use EXPECT_EQ on a Vec2 while the stamper uses EXPECT_FLOAT_EQ on a float, and each should keep its own comparison.

Two details matter in the loop. A moving hazard would fail in nearly every frame and fill the output, so the loop ends once the test has a failure, and a trace gives the number of the paused frame. The time scale also has to return to 1 after an early end, otherwise the resume checks would run with time stopped and add misleading failures. Leaving the loop with break, and not with a fatal assertion, ensures that.

Paused frames still must not count towards _frame, because At measures the level's own clock and the stamper's later At(3.6f) relies on that. WhilePaused therefore steps with Frames, as the tests do now. The pause lengths and the resume checks stay as they are. For the right jaw I expect the mirrored value of the caught left position within 1e-4, a small margin that leaves room for rounding between the two jaws.

@@ -16,7 +16,23 @@
 namespace BallTest {
 namespace {
 
-using MovingHazardTest = TerrainTest::TerrainWorld;
+class MovingHazardTest : public TerrainTest::TerrainWorld {
+protected:
+    // Stops game time for `frames` frames and runs `check` after each of them. One look at the end would
+    // not do: a hazard that ignored the pause may be passing the same place again on its way back.
+    // The paused frames are not counted in _frame, which follows the level's own clock.
+    template <class Check>
+    void WhilePaused(int frames, Check check) {
+        Engine::Time::SetTimeScale(0);
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << "paused frame " << f);
+            check();
+            if (HasFailure()) break;  // the first frame that moved says enough
+        }
+        Engine::Time::SetTimeScale(1);
+    }
+};
 
 // ---- Saw ----
 
@@ -102,11 +118,10 @@
     SawOn({{0, 0}, {5, 0}}, 2, 0);
     At(1);
     const Vec2 caught = Blade();
-    Engine::Time::SetTimeScale(0);
-    // These 180 frames would be 3 s of running time, longer than a whole leg.
-    Frames(180);
-    EXPECT_EQ(Blade(), caught);
-    Engine::Time::SetTimeScale(1);
+    // These 180 frames would be 3 s of running time, longer than a whole leg. A blade that ran on
+    // would then be 1.5 s into its way back, which is just where it was caught on the way out, so
+    // every frame is looked at.
+    WhilePaused(180, [&] { EXPECT_EQ(Blade(), caught); });
     // Half a second is a fifth of the 2.5 s leg. At a steady pace that is 0.68 of the 3.4 units
     // the blade covers, enough to pass the 0.5 asked for, and the blade is still on its way out.
     Frames(30);
@@ -184,10 +199,9 @@
     // quarter of that stroke, and the body has to go on downwards from where it was caught.
     At(1.5f);
     const Vec2 caught = Body();
-    Engine::Time::SetTimeScale(0);
-    Frames(120);
-    EXPECT_EQ(Body(), caught);
-    Engine::Time::SetTimeScale(1);
+    // A spider that ran on for these 2 s would be at 3.5 s, half way through the climb from 3 to
+    // 4 s and so at the same height again; only the frames between would give it away.
+    WhilePaused(120, [&] { EXPECT_EQ(Body(), caught); });
     Frames(15);
     EXPECT_LT(Body().y, caught.y - 0.5f);
 }
@@ -274,10 +288,10 @@
     // the last check.
     At(3.2f);
     const float caught = LeftX();
-    Engine::Time::SetTimeScale(0);
-    Frames(120);
-    EXPECT_FLOAT_EQ(LeftX(), caught);
-    Engine::Time::SetTimeScale(1);
+    WhilePaused(120, [&] {
+        EXPECT_FLOAT_EQ(LeftX(), caught);
+        EXPECT_NEAR(RightX(), -caught, 1e-4f) << "the right jaw is held as well";
+    });
     At(3.6f);
     EXPECT_NEAR(LeftX(), -Stamping::DELTA, 0.05f);
 }
